Starting a drag and drop without naming a touch can place the icon at one finger while another finger drags it. Starting one when the requested touch is not down leaves the icon on the root view and blocks later drags. The icon should sit on the touch that drags it, and a start without such a touch should do nothing.

StartDrag hands the same touchId to two functions that read -1 differently. Stage::touchPosition takes -1 as the last touch handled, while GObject::StartDrag takes it as the touch being handled, else the first one down. While a touch is being handled the two probably agree. They can differ when the call comes from a timer, for example a long-press listener, with two fingers on the screen. The second problem is that root.AddChild(_agent) runs whether or not a touch is down. Since dragging() only asks whether the agent has a parent, a start without a touch counts as a running drag. No release will end it, so the guard at the top of StartDrag refuses later starts until something takes the agent off its parent.

Take touch 0 at (100, 100) and touch 1 at (300, 200), with touch 1 handled last, a root scale of 1 and StartDrag called with -1 outside touch handling. Today the icon is placed at (300, 200) but follows touch 0, so it stays (200, 100) away from that finger. With one resolved id, both calls use touch 0 and the icon starts at (100, 100). With no finger down, the agent is parented today and dragging() turns true. After the change StartDrag returns before it touches the agent, the source or the data.

I resolve the id once, following the rule the toolkit documents for starting drags: the current touch, else the first active one. An explicit id has to match an active touch. I considered checking agent.dragging() after the start and undoing it, but that would briefly put the agent on the stage, could run its listeners, and would leave the placement mismatch alone. I copy the id instead of keeping a pointer to the touch state, because AddChild may run listeners before the id is used.

Tests should pin down the two-finger start from a timer, checking that the icon lies under the finger that moves it. They should also cover a start with no touch and one with an id that is not down: dragging() stays false, and a proper start afterwards works. "First" here means slot order in c.touches, which is probably how the object drag picks its touch too. That still has to be checked, but passing the resolved id to both calls keeps them consistent either way.

@@ -55,6 +55,20 @@
 
 // ---------------------------------------------------------------------------------------
 // Drag and drop
+
+namespace {
+
+// The id of the touch a drag is to follow. -1 asks for the touch being handled, else the first one
+// down. Returns -1 when there is no such touch down.
+int ResolveDragTouch(int touchId) {
+  const detail::Context& c = detail::Ctx();
+  if (touchId == -1) touchId = c.currentTouchId;
+  for (const detail::TouchState& t : c.touches)
+    if (t.active && (touchId == -1 || t.id == touchId)) return t.id;
+  return -1;
+}
+
+}  // namespace
 
 DragDropManager& DragDropManager::inst() { return detail::Ctx().dragDrop; }
 
@@ -79,6 +93,9 @@
 
 void DragDropManager::StartDrag(GObject* source, const std::string& icon, std::shared_ptr<engine::Object> sourceData, int touchId) {
   if (dragging()) return;  // one drag and drop at a time
+  // Without a touch no release would ever take the agent off the root again.
+  const int dragTouch = ResolveDragTouch(touchId);
+  if (dragTouch == -1) return;
   GLoader& agent = dragAgent();
   agent.SetUrl(icon);
   _source = source != nullptr ? source->SharedThis() : nullptr;
@@ -87,9 +104,9 @@
   // The agent is parented and placed before its drag starts, because StageInput::BeginObjectDrag
   // takes the grab offset from the object's position in its parent.
   root.AddChild(_agent);
-  const glm::vec2 p = root.GlobalToLocal(Stage::touchPosition(touchId));
+  const glm::vec2 p = root.GlobalToLocal(Stage::touchPosition(dragTouch));
   agent.SetXY(p.x, p.y);
-  agent.StartDrag(touchId);
+  agent.StartDrag(dragTouch);
 }
 
 // Ends the drag without telling a drop target. The agent leaves the touch first, so the later
